GeneratedMonths is hard to follow. Drawing a coupon, settling it and summing the day all happen in one nested loop. A coupon that is cancelled later is settled twice: first with its discounts, then again from scratch without them. The rule for cash payment therefore stands in two places that must agree, and the number of products to draw from is typed by hand beside the table. Please make drawing a coupon separate from summing the day, with one settlement per coupon. The same arguments must still give exactly the same run, because tests and a benchmark depend on it.

GeneratedMonths does three jobs inside its coupon loop. It draws a coupon from the random sequence, it settles that coupon in cash, and it adds the result to the figures of the day. These jobs are interleaved, so a reader who wants to check one of them has to read past the other two. I want the loop body to say only what a coupon contributes to the day, and the drawing to live somewhere it can be read by itself.

The clearest symptom is the cancelled coupon. The present code sums the nets while drawing the items, sets the total, rounds the cash up to a multiple of 500 and works out the change. Only then does it draw Pick(17) to decide whether the coupon is cancelled later. If it is, the code clears every discount, resets the subtotal, sums again and repeats the same four settlement statements. The expression (coupon.llTotal + 499) / 500 * 500 therefore appears twice, and a change to one copy alone would make cancelled coupons follow another payment rule than the rest.

The second settlement is needed only because the decision comes late. Nothing between the last item and Pick(17) draws from the generator: the total, the payment and the change are plain arithmetic. So I can take that draw directly after the items, strip the discounts if the coupon is cancelled, and settle once from the nets that remain. The draws keep their order, which is what makes this safe.

That order is the main constraint. The comment on Pick warns that adding or moving a call shifts every later draw. For one coupon the sequence is the minute from 60, the number of items from 4, then for each item the product, the quantity from 5 and the discount from 5, and finally the cancellation from 17. The new functions have to make exactly these calls in exactly this order, each with the same bound.

I split the drawing into GeneratedItem and GeneratedCoupon, both in the anonymous namespace next to Ymd. Pick becomes a function there too, taking the std::mt19937 by reference. The reference matters: if a helper received the generator by value, it would advance a copy, and the next coupon would repeat draws that had already been used. The comment about avoiding a library distribution moves with Pick, since it explains the function rather than its caller.

A smaller change would be to keep the lambda and only pull out a function that settles a coupon in cash. It would remove the duplicated expression, but the cancelled coupon would still be settled twice, and the loop would remain as mixed as it is now. Another option is a generator class holding the random state and the three counters. That is more machinery than two functions need, and it would hide the COO numbering, which I would rather keep visible in the loop.

The counters therefore stay with the caller. GeneratedCoupon receives its CCF and COO as values, and the loop passes iCcf++ and iCoo++. These are two different variables, so the order in which the arguments are evaluated makes no difference. The hour is passed in as well, because it depends on the coupon's position in the day, and the existing comment about keeping it at 19 or below stays beside that calculation.

The cancellation COO needs some care. At present coupon.iCancellationCoo takes iCoo after the counter has moved past the coupon's own number, so its value is the coupon's COO plus one. The new function computes iCoo + 1 from its parameter, which is the same number. The loop then gives the cancellation document iCoo++ right after the coupon, so the two agree as long as nothing draws a number in between. I keep that warning as a comment where the document is pushed.

Gross sales can then be summed in one place as well. Today a cancelled coupon adds its llTotal, while any other coupon adds each item's llTotal. Once the discounts are cleared, every net of a cancelled coupon equals its item total, so both paths add the sum of the item totals. I can do that for each coupon before asking whether it is cancelled. The cancelled branch then needs only Can-T and the cancellation document, and the remaining sums cover taxes, discounts and cash.

Take a coupon with a single item: the first product, at 750, with a quantity of 2000 and the discount drawn. The item total is 1500, the discount 150 and the net 1350. If the coupon is not cancelled, both versions pay 1849 / 500 * 500 = 1500 and give change of 150. The day gains 1500 in gross sales, 1350 under the tax code, 150 in discounts and 1350 in cash.

Now suppose the same coupon draws 0 from Pick(17). The present lines first settle it at 1350 with change of 150, then discard that and arrive at a total of 1500, a payment of 1500 and no change. The new lines clear the discount first and reach those same figures directly. Gross sales and Can-T each rise by 1500 in both versions, and the coupon is followed by a cancellation document whose COO is one higher.

The table size is the other number that has to be kept in step by hand. The comment above kProducts says that Pick(6) must follow the row count. Taking the bound from std::size(kProducts) removes that duty and still yields 6 for the present table, so no draw changes. I include <iterator> for it and reword the comment. It still has to warn that a seed's output depends on the rows, and adding a row now belongs in that warning too, since it changes the bound.

The documents must also keep their order. The present code pushes the coupon in two places, once in the cancelled branch and once after the sums. Pushing it as soon as it has been drawn gives the same list, because the cancellation document is still pushed after the coupon and nothing else is pushed between them. The loop only reads the coupon afterwards, so it can be const there.

Callers see no difference: the signature stays, and a given seed gives the same coupons and totals. The scenario test builds GeneratedMonths(42, 3, 2, 5), and a PAF test and the generator benchmark use larger runs. A comparison for this change should pin whole runs against the present output, field by field, including at least one cancelled coupon that first drew a discount. That case goes through the reordered settlement, and any later coupon in the run would reveal a shifted draw.

@@ -2,6 +2,7 @@
 #include "support/fiscal_run_scenario.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -344,8 +345,8 @@
   int64_t llPrice;
 };
 
-// GeneratedMonths draws from this table with Pick(6), so that number must follow the row count.
-// Reordering rows or changing prices changes what every seed produces.
+// GeneratedItem draws from this table, with the row count as the bound. Adding or reordering rows
+// or changing prices changes what every seed produces.
 const stProduct kProducts[] = {
     {"7891234567890", "ARROZ TIPO 1 5KG", "UN", "01T1800", 750}, {"10", "FEIJAO PRETO", "KG", "01T1800", 800},
     {"20", "LEITE INTEGRAL 1L", "UN", "F1", 450},                {"30", "PAO FRANCES", "KG", "I1", 1000},
@@ -356,6 +357,58 @@
   char ac[40];
   snprintf(ac, sizeof ac, "%04d%02d%02d", iYear, iMonth, iDay);
   return ac;
+}
+
+// A plain remainder of mt19937, whose sequence the standard fixes, instead of a library
+// distribution, whose results may differ between implementations. iBelow must be above 0. Adding
+// or moving a call shifts every later draw.
+int Pick(std::mt19937& random, int iBelow) {
+  return static_cast<int>(random() % static_cast<uint32_t>(iBelow));
+}
+
+// Draws the product, the quantity and whether the item has a discount of a tenth, in that order.
+stRunItem GeneratedItem(std::mt19937& random, int32_t iNumber) {
+  const stProduct& product = kProducts[Pick(random, static_cast<int>(std::size(kProducts)))];
+  const int64_t llQuantity = 1000 * (1 + Pick(random, 5));
+  const int64_t llTotal = llQuantity * product.llPrice / 1000;
+  stRunItem item = Item(iNumber, product.pszCode, product.pszDescription, llQuantity, product.llPrice,
+                        product.pszUnit, product.pszTax, llTotal, llTotal);
+  if (Pick(random, 5) == 0) {
+    item.discount.llAmount = llTotal / 10;
+    item.llNet -= item.discount.llAmount;
+  }
+  return item;
+}
+
+// Draws the minute, the items and whether the coupon is cancelled later, in that order, and then
+// settles the coupon in cash.
+stRunCoupon GeneratedCoupon(std::mt19937& random, int32_t iCcf, int32_t iCoo, int iHour) {
+  stRunCoupon coupon;
+  coupon.iCcf = iCcf;
+  coupon.iCoo = iCoo;
+  char acTime[32];
+  snprintf(acTime, sizeof acTime, "%02d%02d00", iHour, Pick(random, 60));
+  coupon.sTime = acTime;
+  const int iItems = 1 + Pick(random, 4);
+  for (int i = 1; i <= iItems; ++i) coupon.items.push_back(GeneratedItem(random, i));
+  if (Pick(random, 17) == 0) {
+    // A coupon cancelled later carries no adjustments, so they go before anything is summed.
+    for (auto& item : coupon.items) {
+      item.discount = {};
+      item.llNet = item.llTotal;
+    }
+    coupon.cancel = eRunCancel::kLater;
+    // The caller must give this COO to the cancellation document.
+    coupon.iCancellationCoo = iCoo + 1;
+  }
+  for (const auto& item : coupon.items) coupon.llSubtotal += item.llNet;
+  coupon.llTotal = coupon.llSubtotal;
+  // Paid in cash rounded up to the next multiple of 500: a total of 2205 gives 2704 / 500 * 500 =
+  // 2500 and change of 295, while 2500 is paid exactly.
+  const int64_t llPaid = (coupon.llTotal + 499) / 500 * 500;
+  coupon.payments = {{"DINHEIRO", llPaid, 0}};
+  coupon.llChange = llPaid - coupon.llTotal;
+  return coupon;
 }
 
 }  // namespace
@@ -442,10 +495,6 @@
 stFiscalRun GeneratedMonths(uint32_t uSeed, int iMonths, int iDaysPerMonth, int iCouponsPerDay) {
   stFiscalRun run = StockRun();
   std::mt19937 random(uSeed);
-  // A plain remainder of mt19937, whose sequence the standard fixes, instead of a library
-  // distribution, whose results may differ between implementations. iBelow must be above 0. Adding
-  // or moving a call shifts every later draw.
-  auto Pick = [&](int iBelow) { return static_cast<int>(random() % static_cast<uint32_t>(iBelow)); };
   int32_t iCoo = 1, iCcf = 1, iCrz = 1;
   int64_t llGrandTotal = run.ecf.llGrandTotal;
   for (int iMonth = 0; iMonth < iMonths; ++iMonth) {
@@ -461,56 +510,18 @@
       std::map<std::string, int64_t> taxes;
       int64_t llCancelled = 0, llDiscounts = 0, llCash = 0;
       for (int iCoupon = 0; iCoupon < iCouponsPerDay; ++iCoupon) {
-        stRunCoupon coupon;
-        coupon.iCcf = iCcf++;
-        coupon.iCoo = iCoo++;
-        char acTime[32];
         // Spreads the coupons from 8 o'clock on. Dividing by one more than the count keeps the
         // hour at 19 or below, ahead of the RZ at 22:00.
-        snprintf(acTime, sizeof acTime, "%02d%02d00", 8 + iCoupon * 12 / (iCouponsPerDay + 1), Pick(60));
-        coupon.sTime = acTime;
-        int iItems = 1 + Pick(4);
-        for (int i = 1; i <= iItems; ++i) {
-          const stProduct& product = kProducts[Pick(6)];
-          int64_t llQuantity = 1000 * (1 + Pick(5));
-          int64_t llTotal = llQuantity * product.llPrice / 1000;
-          stRunItem item = Item(i, product.pszCode, product.pszDescription, llQuantity, product.llPrice,
-                                product.pszUnit, product.pszTax, llTotal, llTotal);
-          if (Pick(5) == 0) {
-            item.discount.llAmount = llTotal / 10;
-            item.llNet -= item.discount.llAmount;
-          }
-          coupon.items.push_back(item);
-          coupon.llSubtotal += item.llNet;
-        }
-        coupon.llTotal = coupon.llSubtotal;
-        // Paid in cash rounded up to the next multiple of 500: a total of 2205 gives 2704 / 500 *
-        // 500 = 2500 and change of 295, while 2500 is paid exactly.
-        int64_t llPaid = (coupon.llTotal + 499) / 500 * 500;
-        coupon.payments = {{"DINHEIRO", llPaid, 0}};
-        coupon.llChange = llPaid - coupon.llTotal;
-        bool bCancelLater = Pick(17) == 0;
-        if (bCancelLater) {
-          // A coupon cancelled later carries no adjustments.
-          coupon.llSubtotal = 0;
-          // Subtotal, total, payment and change are worked out again, since the first figures
-          // still had the discounts taken off.
-          for (auto& item : coupon.items) {
-            item.discount = {};
-            item.llNet = item.llTotal;
-            coupon.llSubtotal += item.llNet;
-          }
-          coupon.llTotal = coupon.llSubtotal;
-          llPaid = (coupon.llTotal + 499) / 500 * 500;
-          coupon.payments = {{"DINHEIRO", llPaid, 0}};
-          coupon.llChange = llPaid - coupon.llTotal;
-          coupon.cancel = eRunCancel::kLater;
-          // The next free COO, which the cancellation document takes right after; nothing may draw
-          // a number in between.
-          coupon.iCancellationCoo = iCoo;
+        const int iHour = 8 + iCoupon * 12 / (iCouponsPerDay + 1);
+        const stRunCoupon coupon = GeneratedCoupon(random, iCcf++, iCoo++, iHour);
+        day.documents.push_back(coupon);
+        // Gross takes the totals before the discounts, so that it equals the tax totalisers plus
+        // DT plus Can-T.
+        for (const auto& item : coupon.items) day.llGrossSales += item.llTotal;
+        if (coupon.cancel == eRunCancel::kLater) {
           llCancelled += coupon.llTotal;
-          day.llGrossSales += coupon.llTotal;
-          day.documents.push_back(coupon);
+          // Takes the COO right after the coupon's, which the coupon already names; nothing may
+          // draw a number in between.
           day.documents.push_back(stRunCancellation{iCoo++, 0, coupon.iCoo, coupon.sTime});
           // Skips the sums below: a cancelled coupon counts only in the gross sales and in Can-T,
           // not in taxes, discounts or cash.
@@ -519,12 +530,8 @@
         for (const auto& item : coupon.items) {
           taxes[item.sTaxCode] += item.llNet;
           llDiscounts += item.discount.llAmount;
-          // Gross takes the total before the discount, so that it equals the tax totalisers plus
-          // DT plus Can-T.
-          day.llGrossSales += item.llTotal;
         }
         llCash += coupon.llTotal;
-        day.documents.push_back(coupon);
       }
       // Read before the RZ takes this number, so the RZ is the day's last document and the next
       // day starts one higher.
